The wizard tests read the caption of the Skip/Undo button, but none of them presses it. A button that shows the right word and does the wrong thing would go unnoticed. The Qt wizard tests should cover a run where the user skips every page, including pages with text already typed, and ends with the form as it was loaded. They should also cover Undo on a page whose repair was applied: the repair disappears from the text and the button offers Skip again. The existing walk should check the caption on the last page too.

The three-page walk looks up the button numbered `CValidatorSheet::kSkipUndoButton` twice. On the first page it expects the caption `&Skip`, and after going back to the repaired input page it expects `&Undo`. Both lookups only read `text()`. No test in the file clicks that button, so what Skip and Undo do to the document and to the run is untested at the Qt level.

That is a real gap, because this button has two jobs under one control number. The caption can be right while the click is connected to nothing, or while Skip applies the page as Next does. The walk through Next, Back and Finish would still pass in either case. These tests drive the sheet with keys and clicks as a user would, so pressing the button belongs here.

What Skip should do can be taken from what the program declares. `CValidatorSheet` documents the result of `DoModal` as 0 when Skip on the last page closed the sheet, and `SetSkipAdvances` as deciding whether Skip moves to the next page, with a default of true. A test that leaves that setting alone can therefore expect each Skip to reach the next page and the final one to return 0.

The skip test uses all three pages. It skips the warnings page untouched, types `Your name` into the input page and skips that, then types `Walking sticks` into the text area page and skips that too. The typing matters: without it, the run could not tell a Skip that discards the page from one that quietly applies it. With a Skip that behaved like Next, the text would contain `value="Your name"`. With the right behaviour `document.Text()` equals `kBookingForm`.

The document's text says nothing about the warnings, since confirming one does not have to change the markup. For them I check `IsRepaired(problem.bit, 0)` on each problem that `Warning` accepts and expect false. I deliberately do not tick the confirmation box before skipping. I cannot tell from the tests whether the tick itself marks the warnings or only the Next that follows, so an expectation there would rest on a guess.

For the same reason I leave the window title out of the skip test. The sheet has its own notion of skipped pages when it counts and steps, and I would have to check whether pressing Skip changes that count. The object names `t218`, `t1310` and `t152` identify the page on show without depending on it. I also make no claim about prompts during a skipped run, because the declared result of 0 and the unchanged text are what the test is about.

The undo test needs a page whose repair is applied. It types `Your name`, presses Return, and confirms that the second page is up and that the text now contains `value="Your name"`. Checking this before Undo is important, because otherwise a repair that was never applied would make the later comparison with `kBookingForm` pass for nothing. Then it clicks Back, requires the caption `&Undo`, and clicks the button.

The decisive checks come straight after that click, while the wizard is still open. `document.Text()` must equal `kBookingForm` again, and the caption must be `&Skip`. Checking only after the sheet closes would be too weak. The test ends with Escape, and answering No to the question Escape may ask undoes the run's repairs anyway, so the final text would match even if Undo had done nothing.

Whether Escape asks anything once the only repair is undone is not certain, and it is not this test's concern. I queue `kAnswerNo` so that the run ends with `kIdCancel` in both cases; if no question comes, the queued answer simply stays unused. I do not assert the number of messages, and a comment in the test explains why the answer is there.

The button is now needed in many places, and the full `Control<QPushButton>(wizard, CValidatorSheet::kSkipUndoButton)` expression makes those lines hard to read. A small static helper beside `CurrentPage`, returning a reference in the same way, keeps them short. The two existing caption checks use it with the same expected strings, so they demand exactly what they did before. A helper that returned only the caption would not do, because the new tests also have to click the button.

The existing walk also gets two caption checks on the text area page. The first is made when that page appears after the input repair was applied, the second when Next returns to it from the page that read `&Undo`. The present lines would accept a caption that became `&Undo` on the input page and then stayed that way on the text area page, because nothing reads it there. Expecting `&Skip` both times pins the caption to the page on show instead of to the run as a whole.

I use mouse clicks for the button and for Back, which is how the walk already presses Next and Finish. Alt+B would need the `qWaitFor` that the walk uses, since that page change may come later than the key. If one of the `ASSERT_EQ` checks inside the steps fails, the lambda returns early with the sheet still open, and the fixture's show hook should then report that and end the sheet with Cancel, so a failure should not hang the run.

@@ -139,6 +139,12 @@
     static bool InputText(const CFoundProblem& p) { return p.element->GetCheckName(p.bit) == "InputMissingDefault"; }
     static bool AreaText(const CFoundProblem& p) { return p.element->GetCheckName(p.bit) == "TextareaText"; }
 
+    // The frame's one button that reads Skip or Undo, as the page on show has it.
+    static QPushButton& SkipUndo(QDialog& wizard)
+    {
+        return *Control<QPushButton>(wizard, CValidatorSheet::kSkipUndoButton);
+    }
+
     static QWidget& CurrentPage(QDialog& wizard)
     {
         // In the wizard the page area is a stacked widget, and the page on show is its current
@@ -170,7 +176,7 @@
         EXPECT_FALSE(Control(wizard, kIdFinish)->isVisible());
         // Before anything is repaired, this button reads Skip; once a page's repair is applied, it
         // reads Undo.
-        EXPECT_EQ(Control<QPushButton>(wizard, CValidatorSheet::kSkipUndoButton)->text(), "&Skip");
+        EXPECT_EQ(SkipUndo(wizard).text(), "&Skip");
 
         // The warnings page by keyboard: its list has the focus, Tab reaches
         // the box, Space ticks it, Tab goes on to the sheet's buttons.
@@ -221,6 +227,8 @@
         // On the last page Next is hidden and Finish takes its place.
         EXPECT_FALSE(Control(wizard, kIdNext)->isVisible());
         EXPECT_TRUE(Shown(wizard, kIdFinish));
+        // The repair applied on the page before does not count for this one.
+        EXPECT_EQ(SkipUndo(wizard).text(), "&Skip");
 
         // Back (by its mnemonic) does not apply the page it leaves.
         QTest::keyClick(&wizard, Qt::Key_B, Qt::AltModifier);
@@ -231,10 +239,12 @@
         EXPECT_FALSE(Control(wizard, kIdFinish)->isVisible());
         EXPECT_EQ(inputText->text(), "Your name");
         // Back onto a page whose repair was applied shows Undo instead of Skip.
-        EXPECT_EQ(Control<QPushButton>(wizard, CValidatorSheet::kSkipUndoButton)->text(), "&Undo");
+        EXPECT_EQ(SkipUndo(wizard).text(), "&Undo");
 
         QTest::mouseClick(Control(wizard, kIdNext), Qt::LeftButton);
         ASSERT_EQ(&CurrentPage(wizard), &area);
+        // The button goes back to Skip with the page that has no repair yet.
+        EXPECT_EQ(SkipUndo(wizard).text(), "&Skip");
         auto* areaText = Control<QPlainTextEdit>(area, 1010);
         QTest::keyClicks(areaText, "Walking sticks");
         QTest::mouseClick(Control(wizard, kIdFinish), Qt::LeftButton);
@@ -285,6 +295,64 @@
     EXPECT_EQ(document.Text(), kBookingForm);
 }
 
+TEST_F(QtWizardTest, SkipAppliesNoPageAndEndsTheRunOnTheLastOne)
+{
+    AddPages(Warning);
+    AddPages(InputText);
+    AddPages(AreaText);
+    WhenShown([&](QDialog& wizard) {
+        ASSERT_EQ(CurrentPage(wizard).objectName(), "t218");
+        QTest::mouseClick(&SkipUndo(wizard), Qt::LeftButton);
+
+        // What was typed on a page is left behind by Skip, where Next would apply it.
+        QWidget& input = CurrentPage(wizard);
+        ASSERT_EQ(input.objectName(), "t1310");
+        QTest::keyClicks(Control<QLineEdit>(input, 1010), "Your name");
+        QTest::mouseClick(&SkipUndo(wizard), Qt::LeftButton);
+
+        QWidget& area = CurrentPage(wizard);
+        ASSERT_EQ(area.objectName(), "t152");
+        EXPECT_TRUE(Shown(wizard, CValidatorSheet::kSkipUndoButton));
+        QTest::keyClicks(Control<QPlainTextEdit>(area, 1010), "Walking sticks");
+        QTest::mouseClick(&SkipUndo(wizard), Qt::LeftButton);
+    });
+    // Skip on the last page closes the sheet with 0, neither Finish nor Cancel.
+    EXPECT_EQ(sheet.DoModal(nullptr), 0);
+    EXPECT_EQ(document.Text(), kBookingForm);
+    // The text does not show the warnings, so they are asked themselves.
+    for (const CFoundProblem& problem : found) {
+        if (Warning(problem)) {
+            EXPECT_FALSE(problem.element->IsRepaired(problem.bit, 0)) << problem.element->GetCheckName(problem.bit);
+        }
+    }
+}
+
+TEST_F(QtWizardTest, UndoTakesBackTheRepairOfItsPageAndOffersSkipAgain)
+{
+    AddPages(InputText);
+    AddPages(AreaText);
+    // Escape ends this run; the answer is there in case it asks.
+    m_prompt.AnswerNext(kAnswerNo);
+    WhenShown([&](QDialog& wizard) {
+        auto* inputText = Control<QLineEdit>(CurrentPage(wizard), 1010);
+        QTest::keyClicks(inputText, "Your name");
+        QTest::keyClick(inputText, Qt::Key_Return);
+        ASSERT_EQ(CurrentPage(wizard).objectName(), "t152");
+        EXPECT_NE(document.Text().find("value=\"Your name\""), std::string::npos);
+
+        QTest::mouseClick(Control(wizard, kIdBack), Qt::LeftButton);
+        ASSERT_EQ(CurrentPage(wizard).objectName(), "t1310");
+        ASSERT_EQ(SkipUndo(wizard).text(), "&Undo");
+        QTest::mouseClick(&SkipUndo(wizard), Qt::LeftButton);
+        // Checked before the sheet closes: the No to Escape would undo the repair as well.
+        EXPECT_EQ(document.Text(), kBookingForm);
+        EXPECT_EQ(SkipUndo(wizard).text(), "&Skip");
+        QTest::keyClick(Control(CurrentPage(wizard), 1010), Qt::Key_Escape);
+    });
+    EXPECT_EQ(sheet.DoModal(nullptr), kIdCancel);
+    EXPECT_EQ(document.Text(), kBookingForm);
+}
+
 TEST_F(QtSheetTest, TheSettingsSheetKeepsWhatTheUserChoseOnAPageWhenOkIsPressed)
 {
     WhenShown([&](QDialog& settings) {
